The tests that close the main window while a run is in progress always start the program with a tray. On a desktop without a notification area, closing the window is what ends the program, and doing so in the middle of a run is not checked there. Please cover that situation: the run must stop, and the program must end once, with status zero, only after the run has returned.

DuringARun prepares its program by calling Program::SetUp(), which calls start() with its default, trayAvailable = true. Every test on this fixture therefore runs with a notification area. The fixture then registers an operation of five probes that yields to the window. AppLifecycle takes trayAvailable as a constructor argument and promises that, after a close or a quit from inside a run, the program ends only once the run has returned. Without a tray, the close is also the quit, so this one action has to stop the run, retire the window and schedule the exit. That combination deserves its own case, because an exit taken directly in the close handler would pull the window away from code that is still on the stack.

I want to reuse the probe operation, so the choice of tray has to be made before DuringARun::SetUp starts the program. A derived fixture that overrides SetUp would have to repeat the whole registration. Calling start(false) after the inherited SetUp would be worse, since it builds a second AppLifecycle on the same Diagnostics while the first one is still alive. A withTray member that defaults to true and is passed to start() avoids both problems. A derived constructor can clear it, because the constructor runs before SetUp. Existing tests on DuringARun still get start(true), which is what Program::SetUp() gives them today.

The new test closes the window at the second yield. The first yield passes and one probe adds its row. During the second yield the close requests a stop, so yieldToWindow returns false and the operation leaves with probes at 1 and probesAfterStop at 0. With the present fixture, the same close happens in a program started with trayAvailable true, where the tray keeps the program alive. With withTray false, exits must still be 0 when execute() returns, and must reach 1 with exitStatus 0 once the event loop turns.

Checking exits after execute() is not enough to show that the exit waits, because work queued by the close might not have been delivered yet. I therefore call QCoreApplication::processEvents() inside the yield, right after the close, and record whether an exit or the destruction of the window has already happened. A lifecycle that ignored the running operation would be caught at that point. The window must also still exist after execute(), hidden and with its single row, so that reading ListView1 is safe.

For the end of the test I wait for the window's destruction and for the exit separately. The test then does not depend on which of the two comes first, which is not something I want to pin down here. Waiting for exits == 1, and not for any positive count, also makes a double exit fail if both happen before the condition is looked at. No production code has to change.

@@ -125,8 +125,11 @@
     // the run go on although a stop was requested.
     int probes = 0;
     int probesAfterStop = 0;
+    // Whether the program finds a notification area. A derived fixture clears it in its
+    // constructor, which runs before SetUp.
+    bool withTray = true;
     void SetUp() override {
-        Program::SetUp();
+        start(withTray);
         h.diag.run.registerEntry(DispatchEntry{1, "Pinging Host...", false, [this] {
                                                    RunContext& ctx = h.diag.ctx;
                                                    for (int i = 0; i < 5; ++i) {
@@ -206,6 +209,38 @@
     EXPECT_EQ(exitStatus, 0);
     EXPECT_TRUE(w.isNull());
     EXPECT_FALSE(tray().trayIcon->isVisible());
+}
+
+// The same run in a program without a tray, where closing the window is also quitting.
+class DuringARunWithoutATray : public DuringARun {
+protected:
+    DuringARunWithoutATray() { withTray = false; }
+};
+
+// The close at the second yield has to stop the run and end the program, but the exit must wait
+// until the run has left the stack.
+TEST_F(DuringARunWithoutATray, ClosingEndsTheProgramOnlyAfterTheRunReturns) {
+    QPointer<MainWindow> w = life->mainWindow();
+    bool endedBeforeReturn = false;
+    h.yield.onYield = [&](int call) {
+        if (call == 2) {
+            w->close();
+            // Delivers what the close has queued, so an exit that did not wait shows here.
+            QCoreApplication::processEvents();
+            endedBeforeReturn = exits > 0 || w.isNull();
+        }
+    };
+    execute();
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(probesAfterStop, 0);
+    EXPECT_FALSE(endedBeforeReturn);
+    EXPECT_EQ(exits, 0);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 1);
+    ASSERT_TRUE(waitFor([&] { return w.isNull(); }));
+    ASSERT_TRUE(waitFor([&] { return exits == 1; })) << "exits " << exits;
+    EXPECT_EQ(exitStatus, 0);
 }
 
 // The real Ping and Trace runs over the fake network, closed or quit at one
